Message texts that are too long for their buffer are cut at a fixed byte count. When the text is UTF-8, the cut can fall inside a multi-byte character, so the caller gets a string that ends in a broken sequence. Strict decoders reject such a string, and terminals show a stray symbol at the end.

We want a valid UTF-8 text to be cut between characters instead, including system error texts and the text passed in for an errno message. Texts that fit, and texts that are not valid UTF-8, must come out as they do today. The return code 34 for a cut system error text stays.

The cutting happens in two places. copyCut takes the smaller of src.size() and max, copies that many bytes and adds a NUL. systemErrorText has its own version of the same logic: it copies the whole text when len is below length, and otherwise copies length - 1 bytes and returns 34. Neither looks at the bytes around the cut, so a character of two to four bytes that straddles the limit is split.

A concrete case is a catalog text of 254 letters "a" followed by "é" and "b", which is 257 bytes in UTF-8. With a max of 255, copyCut today copies the 254 letters and the byte 0xC3, the first half of "é". The new code sees that the first byte left out, 0xA9, continues a character, so it steps back and copies 254 bytes. The result is one byte shorter and is valid UTF-8.

The buffer has no room for the rest of the character, so the only sensible direction is backwards. In UTF-8 every continuation byte has the form 10xxxxxx, so I only need to look at src[max], the first byte that does not fit. If it is not a continuation byte, the cut already lies between characters and the present length is right. If it is one, I step back until src[n] starts a character and copy the n bytes before it. In valid UTF-8 that costs at most three bytes.

The risk is text in another character set. In a single-byte set such as Latin-1, bytes from 0xA0 to 0xBF are ordinary symbols, and stepping back over them would drop good characters. A Latin-1 text of 255 letters "a" followed by 0xB5 has what looks like a continuation byte at index 255, but it is not valid UTF-8. I therefore ask platform::isValid with kCharsetUtf8 about the complete source text before shortening anything, and this text still gives 255 bytes. A text in another set that happens to form valid UTF-8 throughout would be treated as UTF-8, which I accept as very unlikely.

I considered using the clientCharset of the thread context to decide. That does not fit well, because messageText writes into a caller's buffer and works without a context, and nothing says that the catalog is written in the client's character set. Judging the text by its own bytes needs no such assumption. The validity check runs only when a text is too long and its first dropped byte looks like a continuation byte, so plain ASCII texts never reach it.

systemErrorText should follow the same rule without a second copy of the logic. I give copyCut a form that takes a pointer and a size and reports whether anything was left out, and systemErrorText turns that report into 34 or 0. The condition len < length is the same as len being at most length - 1, so the return code does not change for any input. With a text of "né" and a length of 3, today's result is "n" plus a stray 0xC3 and the code 34; the new result is "n" with the same 34.

A very small buffer can now end up empty: a length of 2 and a text that starts with a two-byte character leave only the NUL, again with 34. The public description of ZQGetSystemErrorText speaks of a cut to length - 1 characters, and for split characters the result is now up to three bytes shorter than that. A caller who tests for 34 is unaffected.

errnoText needs a little more care, because it joins two texts that may use different character sets. If the joined string were checked as a whole, a system text in Latin-1 would make a UTF-8 text from the caller look invalid, and the cut would fall back to bytes. I fit the caller's text into the space left after the system text and the separator, and judge it alone. The system text comes from a 128-byte array, so it and " : " take at most 130 of the 255 bytes and the subtraction cannot wrap.

For ENOENT, "No such file or directory : " takes 28 bytes and leaves 227. A caller's text of 226 letters and "é" is 228 bytes long, so today the result is 255 bytes ending in 0xC3. With the new code it is 254 bytes and ends in the last letter.

In messageText the number is appended only when the copied fallback text is shorter than 243 characters. A text longer than 255 bytes still keeps at least 252, so the shorter cut never makes a number appear where there is none today. Tests should pin characters of two, three and four bytes across the limit, a character that ends exactly at byte 255 and is kept, the Latin-1 text that keeps 255 bytes, and the code 34 beside a shortened system text. A character here means one code point, so a combining accent can still be separated from its letter.

@@ -5,6 +5,9 @@
  * messageText writes into a caller's buffer. catalogString, errnoText and formatVersionString
  * write into buffers of the current thread context, so a later call of the same kind in that
  * thread overwrites an earlier result.
+ * A text too long for its buffer is cut. Valid UTF-8 is cut between characters, so the result may
+ * be up to three bytes shorter than the buffer allows; any other text is cut at the last byte that
+ * fits.
  */
 #include "frame/messages.h"
 
@@ -46,11 +49,36 @@
   return true;
 }
 
-// dst must hold max + 1 bytes: at most max characters are copied, and a NUL always follows them.
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes to keep of the size bytes at src when at most max fit: a valid UTF-8 text
+// loses the character that the limit would split, any other text is cut at max.
+size_t cutLength(const char* src, size_t size, size_t max) {
+  if (size <= max) return size;
+  // src[max] is the first byte left out. When it starts a character, the cut splits nothing.
+  if (!continuesCharacter(src[max])) return max;
+  // In single-byte character sets such a byte is a character of its own, so only a text that is
+  // UTF-8 as a whole is shortened further.
+  if (!platform::isValid(platform::kCharsetUtf8, src, size)) return max;
+  size_t n = max;
+  while (n > 0 && continuesCharacter(src[n])) --n;
+  return n;
+}
+
+// dst must hold max + 1 bytes: at most max bytes are copied, and a NUL always follows them.
+// Returns true when the text was cut.
+bool copyCut(char* dst, const char* src, size_t size, size_t max) {
+  size_t n = cutLength(src, size, max);
+  memcpy(dst, src, n);
+  dst[n] = '\0';
+  return n < size;
+}
+
 void copyCut(char* dst, const std::string& src, size_t max) {
-  size_t n = src.size() < max ? src.size() : max;
-  memcpy(dst, src.data(), n);
-  dst[n] = '\0';
+  copyCut(dst, src.data(), src.size(), max);
 }
 
 }  // namespace
@@ -77,7 +105,8 @@
     copyCut(buffer, text, 255);
     size_t len = strlen(buffer);
     // The number is appended only when the fallback text is shorter than 243 characters; a longer
-    // text stays without it.
+    // text stays without it. A text that copyCut had to cut keeps at least 252 bytes, so it always
+    // counts as longer.
     if (len < 243) snprintf(buffer + len, ZQ_MESSAGE_TEXT_SIZE - len, "%d", messageNumber);
   });
   if (!opened) snprintf(buffer, ZQ_MESSAGE_TEXT_SIZE, "%s%d", kCannotOpen, messageNumber);
@@ -122,14 +151,7 @@
   // of the library's own.
   const char* r = strerror_r(errorNumber, scratch, sizeof scratch);
   if (r && strncmp(r, "Unknown error", 13) != 0) text = r;
-  size_t len = strlen(text);
-  if (len < length) {
-    memcpy(buffer, text, len + 1);
-    return 0;
-  }
-  memcpy(buffer, text, length - 1);
-  buffer[length - 1] = '\0';
-  return 34;
+  return copyCut(buffer, text, strlen(text), length - 1) ? 34 : 0;
 }
 
 char* errnoText(const char* text) {
@@ -145,7 +167,9 @@
   // The separator appears only when both parts have text: errno ENOENT with "open" gives "No such
   // file or directory : open", and errno 0 gives just "open".
   if (!out.empty() && *text) out += " : ";
-  out += text;
+  // The caller's text is fitted into the room left by itself, since the system text may be in
+  // another character set. The system text and the separator take at most 130 bytes.
+  out.append(text, cutLength(text, strlen(text), 255 - out.size()));
   copyCut(ctx->errorTextBuffer, out, 255);
   return ctx->errorTextBuffer;
 }
@@ -197,7 +221,7 @@
   size_t patch = tail.find("Patch");
   if (patch != std::string::npos) tail[patch] = 'p';
   out += tail;
-  // The buffer holds 50 characters; a longer result is cut.
+  // The buffer holds 50 bytes and the NUL; a longer result is cut, UTF-8 between characters.
   copyCut(ctx->versionBuffer, out, sizeof ctx->versionBuffer - 1);
   return ctx->versionBuffer;
 }
